When a table file does not match the layout the program declares, opening it fails on the first declared field that does not fit and says nothing about the others. Someone repairing an outdated or foreign file has to fix one field, open again and meet the next fault. The error should describe every declared field that is missing or has the wrong type or width, in the order the program declares them. A file with a single fault should give the same message as today, and the field the error carries should stay the first one that does not fit.

The layout check in open() walks options.layout, looks for each declared field among the non-system fields of the header, and throws as soon as one declaration fails. There are two separate throws, one for a field that is absent and one for a field whose client type or declared width differs. Either of them ends the loop, so the declarations that follow are never compared and the caller learns about one field only.

That matters because layout faults tend to come in groups. A file written by an older version of a program probably lacks several fields at once, and a table that was created by hand probably has more than one width wrong. All the information needed to describe the whole difference is already in memory at this point: the header is loaded and the declarations are in the options. Stopping early saves nothing worth having on a path that fails anyway.

Take a layout that declares NAME as text of width 100 and ORDER as a 32-bit integer with width 0, and a file that holds NAME as C 90 and has no ORDER. The present lines throw with the fault "field NAME is C 90 (text), the program expects C 100", and ORDER is not mentioned. With the new lines the fault is "field NAME is C 90 (text), the program expects C 100; has no field ORDER (the program expects N without decimals, width 5 or more)". Error::field() is NAME in both cases.

If the same file had NAME as C 100 and still lacked ORDER, both the present and the new lines would give "has no field ORDER (the program expects N without decimals, width 5 or more)", with ORDER as the field. Joining a list of one text adds no separator, so the message for a single fault does not change. I want that property, because a test or a support note may rely on the wording, and both wordings are carried over unchanged.

I move the two wordings and their conditions into a helper, layoutFault(), beside expected() and clientTypeName(), which it uses. It returns an empty string when the field fits. The loop in open() then only finds the field, asks for the fault and collects it. The alternative is to keep both branches inside the loop and append to the list in each, but then the bookkeeping for the first field would stand there twice. Throwing an Error with a list of fields would be richer, but Error carries a single field name, and its declaration in the public types header has to stay as it is.

Because Error has only one field, I have to choose which one it names. The first that does not fit is the compatible choice, since it is the one callers get today. The spelling also follows the present rule: the name from the file when the field exists, and the declared name when it does not. The user message names a field as well, so it probably goes on naming just that first one, while the full list reaches whoever reads message() or what().

The comparison itself stays the same. A declared width of 0 still accepts any width, extra fields in the file are still accepted, and a system field still does not count even if its name matches. I set no limit on the number of faults, so opening an entirely wrong file gives a long text, one part per declaration. I accept that, because the text is detail for support and a cut-off list would bring back the repeated attempts. The throw still comes before d->tf is assigned, so a failed open leaves the view closed as it does now.

A test should open a file with one wrong width and one missing field, and check that the kind is Layout, that the fault holds both descriptions in declaration order, and that field() is the first. A second case with a single fault should pin the exact text, so that no separator slips in. A third should declare a fitting field between two faulty ones, to show that it adds nothing to the message.

@@ -4,10 +4,13 @@
  * set while the table is closed; they outlast close() and are applied by open(). Calls that
  * reposition the view end with goFirst(), notifyReset() and scrolled(), in that order. Master and
  * details hold raw pointers to each other, so setMaster() and the destructor must keep both sides
- * in step.
+ * in step. A file that differs from the declared layout is refused with one Error that describes
+ * every field at fault.
  */
 #include "memo.h"
 #include "view.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,19 @@
     return QStringLiteral("a field");
 }
 
+// Why the file's field `f` (null: the file has none of that name) cannot serve as the declared
+// one; empty when it can.
+QString layoutFault(const FieldDecl& d, const FieldDef* f) {
+    if (!f)
+        return QStringLiteral("has no field %1 (the program expects %2)")
+            .arg(d.name.toUpper(), expected(d));
+    if (f->clientType() != d.type || (d.width != 0 && f->width != d.width))
+        return QStringLiteral("field %1 is %2 (%3), the program expects %4")
+            .arg(f->name, f->describe().mid(f->name.size() + 1),
+                 clientTypeName(f->clientType()), expected(d));
+    return QString();
+}
+
 } // namespace
 
 // --- Table -----------------------------------------------------------------------------------
@@ -115,24 +131,25 @@
     const DbfHeader& h = tf->header();
     // Each declared field must be present with the same client type; extra fields in the file are
     // accepted. Width is compared only if declared: 10 against a field of 12 fails, 0 passes. A
-    // system field does not count, even if its name matches.
+    // system field does not count, even if its name matches. The faults are gathered, so that one
+    // error describes them all; the field it carries is the first at fault.
+    QStringList faults;
+    QString firstField;
     for (const FieldDecl& decl : options.layout) {
         const FieldDef* f = nullptr;
         for (const FieldDef& fd : h.fields)
             if (!fd.system && fd.name.compare(decl.name, Qt::CaseInsensitive) == 0)
                 f = &fd;
-        if (!f)
-            throw Error(Error::Kind::Layout, tf->path(),
-                        QStringLiteral("has no field %1 (the program expects %2)")
-                            .arg(decl.name.toUpper(), expected(decl)),
-                        0, decl.name);
-        if (f->clientType() != decl.type || (decl.width != 0 && f->width != decl.width))
-            throw Error(Error::Kind::Layout, tf->path(),
-                        QStringLiteral("field %1 is %2 (%3), the program expects %4")
-                            .arg(f->name, f->describe().mid(f->name.size() + 1),
-                                 clientTypeName(f->clientType()), expected(decl)),
-                        0, f->name);
-    }
+        const QString fault = layoutFault(decl, f);
+        if (fault.isEmpty())
+            continue;
+        if (faults.isEmpty())
+            firstField = f ? f->name : decl.name;
+        faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw Error(Error::Kind::Layout, tf->path(), faults.join(QStringLiteral("; ")), 0,
+                    firstField);
     std::unique_ptr<Expression> expr;
     // The text may have been set while no table was open, when its field names could not be
     // resolved, so it is compiled here against the fields of this file.
